The descriptor and stream owners and the system-call wrappers do not leave errno reliable. An owner that closes in its destructor or on move assignment can replace the errno of the failure being reported. list_names leaves errno at 0 after a successful listing, and other successful calls can leave behind an error from a step that was retried or worked around. robust_fopen also gives up on EINTR, although robust_open retries it. After a failure, errno should name that failure. After a success or an implicit close, it should be what the caller had before. Explicit close() keeps reporting its own error.

These wrappers promise the rest of the program two things about errors: EINTR is retried, and errno is kept for the caller. The present code honours both only in part. The failures that matter are quiet ones, because the return value is right and only errno is wrong, so the caller logs or acts on the wrong reason.

The owners are the clearest case. ~UniqueFd and ~UniqueFile simply call close(), and both move assignments call close() before they take over the new resource. When that close fails, it writes errno. For a stream this is a realistic event, because fclose flushes buffered data and can fail with ENOSPC or EIO. Nobody reads the result of such an implicit close, yet it overwrites an errno that somebody is probably about to read.

Move assignment matters in practice because callers use it to open things. The error log assigns a UniqueFile built from fdopen to an existing owner, and the chroot list does the same with robust_fopen. The right-hand side is evaluated first, so its errno is already set when operator= closes the old stream. Suppose fdopen fails with ENOMEM and closing the old stream then fails with ENOSPC. Today the caller sees a null stream and ENOSPC, whereas it should see ENOMEM.

list_names has a different fault. It must set errno to 0 before each readdir, because that is the only way to tell the end of the listing from a read error. After a complete listing, the saved error is therefore 0, and the function writes that 0 back after closedir. A caller that holds errno 2 (ENOENT) from an earlier step and lists a folder during cleanup ends up with errno 0, which reads as "no error". With the new code it still holds 2 after the same successful call.

mount_id_of works through fallbacks, so it can succeed after a step has failed. On a kernel without statx, the first call fails with ENOSYS. If fdinfo then gives the id, the function returns true and errno is still ENOSYS. With the new code, errno goes back to the value it had on entry. When no source gives an id, the function still returns false with the errno of the last source tried, as it does now.

The plain loops have a smaller version of the same problem. If open, read or write is interrupted once and then succeeds, robust_open, read_full and write_full return success with EINTR left in errno. That is legal by C convention, but it makes the rule harder to state. I want one rule for all of these functions: success leaves errno as it was, and failure leaves the error of that failure.

To express the rule once, I add a small scope object, ErrnoKeeper, in an unnamed namespace. Its constructor records errno and its destructor writes the recorded value back. Its member failed() records the current errno instead and passes a result through, so a failing path reads as return keeper.failed(-1). The default is therefore to restore, and only a path that really reports an error has to say so.

The alternative is the pattern list_names already uses: an int saved before the cleanup call and restored after it. It works for one exit, but it would have to be repeated in every function and on every return path. A missed return would go unnoticed, because the function would still compile and mostly behave. The scope object also covers destructors that run after the return expression, which a local int cannot do without restructuring the function.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so a keeper declared first is destroyed last, after any UniqueFd or directory stream in the same function. I put that requirement in the class comment, since a later author could break it by moving the declaration down.

In list_names I also hand the DIR to a std::unique_ptr with a small deleter. The listed flag and the manual closedir existed so that every outcome passed through one cleanup point, and with the owner in place each outcome can return directly. A null entry returns true when errno is 0 and otherwise goes through failed(false). The bad_alloc handler sets ENOMEM and does the same. The descriptor must still be released once fdopendir succeeds, otherwise two owners would close it. For a regular file, fdopendir fails with ENOTDIR, and the caller gets false with ENOTDIR as before.

robust_fopen needs one more repair. It calls fopen once, so a signal that arrives during the open yields a null stream and EINTR, while robust_open on the same path would try again. I give it the same do-while loop. An overlong mode still fails with EINVAL: a mode of seven characters gives len + 2 = 9, which exceeds the 8-byte buffer. Retrying is safe here, because a failed fopen leaves no stream behind and the arguments do not change between attempts.

Explicit close() must not get a keeper. Write paths call it precisely to learn whether the data reached the file, and they need its errno. Only the destructors and the move assignments discard the result, so only they restore errno. Self-assignment is unaffected, because the keeper then just writes back the value it read.

No signature or return value changes for the existing callers, apart from robust_fopen now succeeding where it would have given up on EINTR. The difference they can notice is in errno after a success or an implicit close. Code that reads errno after list_names returns true and expects 0 would behave differently. The callers I know of test the returned bool, so I consider that acceptable, but a search for such a use is still worthwhile. The file also needs the headers for std::unique_ptr and, since it already catches std::bad_alloc, for that type as well.

Tests should pin down the rule from both sides. Setting errno to ENOENT and listing a readable folder must return true with ENOENT intact, and listing a regular file must return false with ENOTDIR. A UniqueFd holding a descriptor number that is already closed makes its destructor's close fail with EBADF, so a preset errno must survive its destruction, while an explicit close() on such an owner must return -1 with EBADF. A UniqueFile with buffered data on /dev/full gives the same check for streams. The EINTR path of robust_fopen can be exercised with a FIFO and a signal handler installed without SA_RESTART.

@@ -10,12 +10,48 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
 namespace kora {
 
+namespace {
+
+// What errno says when a function here returns: the value it had on entry, or, once
+// failed() was called, the error of that failure. Calls made in between (a retried
+// one, a fallback that was not needed, a close nobody checks) leave no trace in it.
+// Declare it first in its function: it is then destroyed last, after the owners whose
+// closing may set errno.
+class ErrnoKeeper {
+ public:
+	ErrnoKeeper() noexcept : kept_(errno) {}
+	ErrnoKeeper(const ErrnoKeeper &) = delete;
+	ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+	~ErrnoKeeper() { errno = kept_; }
+
+	// Keeps the errno of now for the caller and passes `result` through, so that a
+	// failing path is one return statement.
+	template <typename Result>
+	Result failed(Result result) noexcept {
+		kept_ = errno;
+		return result;
+	}
+
+ private:
+	int kept_;
+};
+
+// Closes a directory stream. It was only read, so the result tells nothing.
+struct DirCloser {
+	void operator()(DIR *entries) const noexcept { (void)::closedir(entries); }
+};
+
+}  // namespace
+
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept {
+	const ErrnoKeeper keeper;  // `other` may come from a failed open: its errno stays
 	if (this != &other) {
 		close();
 		fd_ = other.release();
@@ -23,7 +59,10 @@
 	return *this;
 }
 
-UniqueFd::~UniqueFd() { close(); }
+UniqueFd::~UniqueFd() {
+	const ErrnoKeeper keeper;  // nobody checks this close: it must not hide an error
+	close();
+}
 
 int UniqueFd::release() noexcept {
 	int fd = fd_;
@@ -39,6 +78,7 @@
 }
 
 UniqueFile &UniqueFile::operator=(UniqueFile &&other) noexcept {
+	const ErrnoKeeper keeper;  // `other` may come from a failed open: its errno stays
 	if (this != &other) {
 		close();
 		file_ = other.release();
@@ -46,7 +86,10 @@
 	return *this;
 }
 
-UniqueFile::~UniqueFile() { close(); }
+UniqueFile::~UniqueFile() {
+	const ErrnoKeeper keeper;  // fclose flushes, so it can fail for reasons of its own
+	close();
+}
 
 FILE *UniqueFile::release() noexcept {
 	FILE *file = file_;
@@ -61,27 +104,34 @@
 }
 
 int robust_open(const char *path, int flags, mode_t mode) noexcept {
+	ErrnoKeeper keeper;
 	int fd;
 	do {
 		fd = ::open(path, flags | O_CLOEXEC, mode);
 	} while (fd < 0 && errno == EINTR);
-	return fd;
+	return fd < 0 ? keeper.failed(fd) : fd;
 }
 
 FILE *robust_fopen(const char *path, const char *mode) noexcept {
+	ErrnoKeeper keeper;
 	char with_cloexec[8];
 	size_t len = strlen(mode);
 	if (len + 2 > sizeof(with_cloexec)) {
 		errno = EINVAL;
-		return nullptr;
+		return keeper.failed(nullptr);
 	}
 	memcpy(with_cloexec, mode, len);
 	with_cloexec[len] = 'e';
 	with_cloexec[len + 1] = '\0';
-	return ::fopen(path, with_cloexec);
+	FILE *file;
+	do {
+		file = ::fopen(path, with_cloexec);
+	} while (file == nullptr && errno == EINTR);
+	return file == nullptr ? keeper.failed(file) : file;
 }
 
 ssize_t read_full(int fd, void *buf, size_t size) noexcept {
+	ErrnoKeeper keeper;
 	auto *p = static_cast<char *>(buf);
 	size_t done = 0;
 	while (done < size) {
@@ -89,7 +139,7 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-			return -1;
+			return keeper.failed(-1);
 		if (n == 0)
 			break;  // end of file
 		done += static_cast<size_t>(n);
@@ -98,6 +148,7 @@
 }
 
 int write_full(int fd, const void *buf, size_t size) noexcept {
+	ErrnoKeeper keeper;
 	const auto *p = static_cast<const char *>(buf);
 	size_t done = 0;
 	while (done < size) {
@@ -105,10 +156,10 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-			return -1;
+			return keeper.failed(-1);
 		if (n == 0) {
 			errno = ENOSPC;
-			return -1;
+			return keeper.failed(-1);
 		}
 		done += static_cast<size_t>(n);
 	}
@@ -116,33 +167,29 @@
 }
 
 bool list_names(int dir, std::vector<std::string> *names) noexcept {
+	ErrnoKeeper keeper;
 	UniqueFd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-	DIR *entries = listing ? ::fdopendir(listing.get()) : nullptr;
+	std::unique_ptr<DIR, DirCloser> entries(listing ? ::fdopendir(listing.get()) : nullptr);
 	if (entries == nullptr)
-		return false;
-	(void)listing.release();  // the listing owns it now
-	::rewinddir(entries);      // the duplicate shares the caller's position
-	bool listed = true;
+		return keeper.failed(false);
+	(void)listing.release();      // the listing owns it now
+	::rewinddir(entries.get());  // the duplicate shares the caller's position
 	try {
 		names->clear();
 		for (;;) {
+			// Only errno tells the end of the listing from a failed read. The 0 is
+			// for readdir alone: the keeper does not let it reach the caller.
 			errno = 0;
-			const struct dirent *entry = ::readdir(entries);
-			if (entry == nullptr) {
-				listed = errno == 0;
-				break;
-			}
+			const struct dirent *entry = ::readdir(entries.get());
+			if (entry == nullptr)
+				return errno == 0 || keeper.failed(false);
 			if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
 				names->emplace_back(entry->d_name);
 		}
 	} catch (const std::bad_alloc &) {
-		listed = false;
 		errno = ENOMEM;
-	}
-	const int error = errno;
-	(void)::closedir(entries);
-	errno = error;
-	return listed;
+		return keeper.failed(false);
+	}
 }
 
 namespace {
@@ -191,6 +238,7 @@
 }  // namespace
 
 bool mount_id_of(int fd, uint64_t *id) noexcept {
+	ErrnoKeeper keeper;
 	struct statx st {};
 	if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 &&
 	    (st.stx_mask & STATX_MNT_ID) != 0) {
@@ -199,7 +247,9 @@
 	}
 	// A kernel before 5.8 answers without the id, one before 4.11 has no statx; one
 	// before 3.15 names no mount in fdinfo, and /proc may not be mounted at all.
-	return mount_id_from_fdinfo(fd, id) || mount_id_from_handle(fd, id);
+	// An id from a later source is a full success: the errors before it are dropped.
+	return mount_id_from_fdinfo(fd, id) || mount_id_from_handle(fd, id) ||
+	       keeper.failed(false);
 }
 
 }  // namespace kora
